The controls list names pad buttons by one fixed lettering, so a player holding a PS3, PS4 or PS5 pad reads "Pad A" or "Pad LB" for buttons that say neither. When the first connected game controller is one of these pads, its buttons should carry the names that players know them by, such as "Pad Cross" and "Pad L1". Other pads, and play without a pad, should read as today.

The namer that define_controls passes to set_namer turns a device code into the text a player reads. For a code at or above Controls::kPadBase it subtracts kPadBase and looks the result up in a single table, pad, which starts with "A", "B", "X", "Y". The table does not depend on the hardware, so the text is right only for pads that carry that lettering. On a PS pad the player is told to press a button that does not exist under that name, which matters most when they are choosing a new binding.

SDL already knows what kind of pad is attached. SDL_NumJoysticks, SDL_IsGameController and SDL_GameControllerTypeForIndex answer this without opening a device, so I can ask at the moment a name is needed. Choosing a table once inside define_controls would be cheaper, but it would fix the answer at startup and miss a pad that is connected later. I also want to leave the bindings themselves alone: SDL's button codes are positional for these pads, so only the wording is wrong. The codes given to define and the numbers that are stored stay the same.

I put the lookup in a small helper that returns a PS name or null, and the namer tries it before the existing table. Null covers two cases: the first controller is of another kind or absent, and the button is one where the common name already fits. The D-pad is in the second group, so its entries need no duplicate. The three generations agree on everything except the two middle buttons: Back is Select, Share or Create, and Start is Start on PS3 and Options on the later two.

With a PS4 pad attached, kPadBase + 0 gives "Pad A" today and will give "Pad Cross". Code kPadBase + 9 goes from "Pad LB" to "Pad L1". Code kPadBase + 11 gives "Pad D-pad up" both before and after, because the helper's list ends at index 10 and the lookup falls through to the common table. An index past the common table, such as 15, still becomes "Pad 15". Keyboard codes do not enter this branch at all.

If the joystick subsystem is not running or no device is attached, the loop finds nothing, the type stays unknown and the old names come out, so headless runs should read as before. With several pads attached, the first one that SDL recognises as a game controller decides for all names, since a binding code does not say which pad it came from. Any message that Controls builds from code_name probably picks up the new wording too, which is what I want. A test should pin "Pad A" with no pad attached and, if a virtual PS4 device can be set up, "Pad Cross", "Pad Share" and an unchanged D-pad name.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int key(SDL_Scancode s) { return static_cast<int>(s); }
+
+// The first game controller SDL lists; unknown when there is none. Asked anew each time, so
+// that a pad plugged in later counts.
+SDL_GameControllerType first_pad_type() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_IsGameController(i)) return SDL_GameControllerTypeForIndex(i);
+    return SDL_CONTROLLER_TYPE_UNKNOWN;
+}
+
+// What players call a button of a PS pad, in the order of SDL's button codes. Null when the
+// first pad is of another kind, and for the buttons named as on the common pads (the D-pad).
+const char* ps_pad_name(int b) {
+    const SDL_GameControllerType type = first_pad_type();
+    const bool ps3 = type == SDL_CONTROLLER_TYPE_PS3;
+    const bool ps5 = type == SDL_CONTROLLER_TYPE_PS5;
+    if (!ps3 && !ps5 && type != SDL_CONTROLLER_TYPE_PS4) return nullptr;
+    // The two middle buttons changed their names from one generation to the next.
+    const char* const back = ps3 ? "Select" : ps5 ? "Create" : "Share";
+    const char* const start = ps3 ? "Start" : "Options";
+    const char* const names[] = {"Cross", "Circle", "Square", "Triangle", back, "PS",
+                                 start,   "L3",     "R3",     "L1",       "R1"};
+    return b < static_cast<int>(std::size(names)) ? names[b] : nullptr;
+}
 }  // namespace
 
 void define_controls(platform::Controls& c) {
@@ -62,6 +86,8 @@
             "R-stick", "LB", "RB", "D-pad up", "D-pad down", "D-pad left", "D-pad right"};
         if (code >= platform::Controls::kPadBase) {
             const int b = code - platform::Controls::kPadBase;
+            // A PS pad has names of its own for most of them.
+            if (const char* ps = ps_pad_name(b)) return std::string("Pad ") + ps;
             if (b < static_cast<int>(std::size(pad))) return std::string("Pad ") + pad[b];
             return "Pad " + std::to_string(b);
         }
